When the simulator serves over TCP and the client is slow to read, replies get damaged. Whatever part of a reply the socket does not accept at once is silently thrown away, so the client receives a reply with its end missing. With `--mode modbus` a cut frame also puts the client out of step for the frames after it. A TCP client that reads late should still receive its replies complete and in order, and nothing left from one connection may reach the next. A pseudo-terminal or serial device should keep losing bytes that nobody reads, as a wire does.

At the end of each pass the main loop takes the due bytes from the server, wraps them with `MbapGateway::wrap` when `options.modbusTcp` is set, and hands them to one `::write` on `outFd`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. That is a reasonable choice for a serial line, and the comment above it says so: with nobody reading, the bytes are lost as on a wire. The same statement also serves a TCP client, where that reasoning does not hold.

A write to a non-blocking socket has two outcomes besides full success. It can return a count smaller than the size asked for, because the send buffer had room for only part of the data, or it can return -1 with `EAGAIN` because there was no room at all. Both happen when a client sends many requests ahead and reads the answers late. In both cases the present code moves on to the next reply as if the previous one had gone out.

Take a wrapped frame of 25 bytes when the socket has room for 10. Today `::write` returns 10, the other 15 bytes are discarded, and the next frame is written directly behind the fragment once there is room. The client still expects 15 bytes of the first frame, so it takes them from the second one and misreads the stream from there on. With the remainder kept, the 15 bytes stay queued, go out when the socket has room, and the second frame follows them.

The other example is a full buffer. For the same 25-byte frame `::write` returns -1 with `EAGAIN`, and today the whole frame disappears, so the client waits for an answer that the simulator considers given. With the queue, all 25 bytes wait. The framing survives today's version of this case, but a missing reply looks like a station fault that nobody configured, which is misleading in a tool meant for testing exactly such faults.

I want a small `ReplyQueue` in the anonymous namespace that holds the bytes the socket has not taken yet. Its `send` appends a reply and then attempts a write, so a reply can never overtake the rest of an earlier one. Its `flush` writes what it can and erases only the count that `::write` reports. When the queue is empty, which is the normal case, each reply still gets its own immediate `::write`, so the timing of paced RTU bytes over TCP does not change.

A simpler idea is to repeat `::write` until everything is out. That would hold the single loop on one slow client, and meanwhile signals, a new master and replies that fall due would all wait. The loop is already built around `poll`, so the natural way is to ask it for `POLLOUT` while something is queued. The pass that this wakes then flushes the queue before it takes new due bytes.

Keeping bytes raises the question of how many can gather. If the loop went on reading requests from a client that reads no replies, the queue could grow for as long as the client kept sending. I therefore ask for `POLLOUT` instead of `POLLIN` while the queue is not empty. Further requests then stay in the socket, and TCP slows the sender down. The queue can still receive replies to requests already accepted, but no unlimited supply of new ones. A client that insists on writing everything before it reads anything can stall itself this way, which is ordinary TCP flow control and better than losing data.

Dropping `POLLIN` must not hide the end of the connection. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, and the condition for reading already accepts both, so a reset connection still leads to a read. A client that merely closed its side in an orderly way is noticed later: either the queue drains and `POLLIN` is requested again, or the peer answers the remaining bytes with a reset. The comment at that condition should mention this, since it now matters more.

A write can also fail for good, for example with `EPIPE` or `ECONNRESET`. Then the queued bytes have no destination, and keeping them would leave the loop asking only for `POLLOUT`. `flush` clears the queue for any error other than `EAGAIN` and `EINTR`, after which the loop asks for `POLLIN` again and the read finds the end of the connection. The dropping of the client stays in the read path, so the sending loop does not have to deal with `outFd` becoming stale halfway through.

`SimListener` serves one connection at a time, and a new master replaces the old one. `dropConnection` already forgets the client, the server's pending replies and the gateway's partial input, so the queue has to be cleared there as well. Without that, the 15 bytes left over from the first example would be the first thing the next client receives, which is worse than the present loss.

The serial side keeps its behaviour. `SimLine` documents its descriptor as non-blocking, and its pseudo-terminal holds the other end open, so bytes that nobody reads gather in the terminal's buffer until it is full. Queueing beyond that would deliver old replies to a program that opens the port much later, which no wire does. The line therefore keeps its single `::write` with the result ignored, and the queue stays empty for it. The client socket is probably non-blocking too, but that still has to be checked in the listener's `accept`, because a blocking socket would hold up the loop in `::write` both before and after this work.

A test should connect with a small receive buffer in `--mode modbus`, send many requests from one thread, delay reading, and then check that each transaction identifier comes back in a whole frame. A second test should leave replies unread, connect anew, and check that the first bytes on the new connection answer the new client's own request. For the pseudo-terminal, an ordinary request and reply is enough to show that its path still works.

@@ -60,6 +60,43 @@
     sim::LineSettings line;
     bool pace = false;
     unsigned seed = 1;
+};
+
+// Replies on their way to a TCP client. Unlike a serial line, a connection must not lose bytes:
+// what the socket does not take at once is kept, in order, until it has room again. A Modbus TCP
+// frame cut short would put the client out of step for the frames after it.
+class ReplyQueue {
+public:
+    // True when the socket has taken everything sent so far.
+    bool empty() const { return unsent_.empty(); }
+
+    // Sends `bytes` after whatever is still waiting.
+    void send(int fd, const std::vector<uint8_t>& bytes)
+    {
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        flush(fd);
+    }
+
+    // Writes as many of the waiting bytes as the socket takes now.
+    void flush(int fd)
+    {
+        if (unsent_.empty())
+            return;
+        const ssize_t n = ::write(fd, unsent_.data(), unsent_.size());
+        if (n > 0) {
+            unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The connection is broken: nobody will take these bytes, and the next read sees
+            // its end.
+            unsent_.clear();
+        }
+    }
+
+    // Forgets the waiting bytes (their connection is gone).
+    void clear() { unsent_.clear(); }
+
+private:
+    std::vector<uint8_t> unsent_;
 };
 
 int usageError(const std::string& message)
@@ -221,6 +258,8 @@
     std::unique_ptr<sim::SimLine> line;
     std::unique_ptr<sim::SimListener> listener;
     sim::MbapGateway gateway;
+    // Used with a listener only; it stays empty for a line.
+    ReplyQueue replies;
     // --listen takes precedence. Otherwise --device opens a serial device with the line settings,
     // and without either a pseudo-terminal is created.
     if (!options.listen.empty())
@@ -268,6 +307,8 @@
         listener->dropClient();
         server.reset();
         gateway.reset();
+        // The next client must not get the rest of a reply meant for this one.
+        replies.clear();
     };
 
     for (;;) {
@@ -281,9 +322,15 @@
             timeoutMs = static_cast<int>(std::max<long long>(0, wait));
         }
         const int lineFd = line ? line->fd() : listener->clientFd();
+        // While replies wait for room in the socket, only that room is waited for. The client's
+        // further requests stay in the socket meanwhile, so a client that does not read cannot
+        // make the queue grow without limit.
+        const short lineEvents = replies.empty() ? POLLIN : POLLOUT;
         // poll ignores negative descriptors, so a missing client (-1) or a missing listener simply
         // leaves its slot unwatched.
-        pollfd fds[3] = {{lineFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {listener ? listener->listenFd() : -1, POLLIN, 0}};
+        pollfd fds[3] = {{lineFd, lineEvents, 0},
+                         {signalPipe[0], POLLIN, 0},
+                         {listener ? listener->listenFd() : -1, POLLIN, 0}};
         const int ready = poll(fds, 3, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "zentlog-sim: " << std::strerror(errno) << "\n";
@@ -330,6 +377,7 @@
             listener->accept();
         }
         // POLLHUP and POLLERR also lead to a read, so the end of the connection or line is seen.
+        // poll reports both unasked, so a broken connection is noticed while replies wait, too.
         if (ready > 0 && lineFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buffer[512];
             const ssize_t n = ::read(lineFd, buffer, sizeof buffer);
@@ -360,14 +408,22 @@
         // Read again because a signal or a new client may have changed the descriptor during this
         // pass.
         const int outFd = line ? line->fd() : listener->clientFd();
+        // What is left of earlier replies goes first, as the socket may have room again.
+        if (outFd >= 0)
+            replies.flush(outFd);
         // Due bytes are taken even when no one is connected, so a reply meant for a master that
         // left is dropped rather than sent to the next one.
         for (const sim::SimServer::Due& due : server.takeDue(sim::Clock::now())) {
-            // Nobody reading the line: the bytes are lost, as on a wire. A gateway passes on
-            // whole valid frames only.
+            // A gateway passes on whole valid frames only.
             const std::vector<uint8_t> bytes = options.modbusTcp ? sim::MbapGateway::wrap(due.tag, due.bytes) : due.bytes;
-            if (outFd >= 0 && !bytes.empty())
+            if (outFd < 0 || bytes.empty())
+                continue;
+            if (line) {
+                // Nobody reading the line: the bytes are lost, as on a wire.
                 [[maybe_unused]] const ssize_t written = ::write(outFd, bytes.data(), bytes.size());
+            } else {
+                replies.send(outFd, bytes);
+            }
         }
     }
 }
